The text alignment test checks only where the glyph ink lands, and it tries four of the nine combinations of horizontal and vertical alignment. An opaque background cell painted away from its aligned text would go unnoticed. Please have the test cover all nine combinations and check, for each, that the opaque cell lands with the text, so that alignment mistakes in TextOut are caught.

Each case in `AlignmentPlacesTheReferencePoint` pairs an alignment with the expected bounds of the ink. Those bounds are 7 by 5 pixels, for example `{20, 21, 27, 26}` for `TA_LEFT | TA_TOP`, so they describe the glyph blocks and not the 8 by 8 cell around them. Opaque text fills that cell with the background colour before the glyphs are drawn, and the cell has to follow the alignment just as the ink does. The ink bounds and the count of 30 red pixels say nothing about where that fill goes.

The table is also thin. It has `TA_LEFT` with `TA_TOP` and `TA_BOTTOM`, `TA_RIGHT` with `TA_TOP`, and `TA_CENTER` with `TA_BASELINE`. The flag values make the missing pairs worth having: `TA_CENTER` is 6 and contains the `TA_RIGHT` bit 2, while `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit 8. Code that tests single bits where it should compare the whole field can therefore confuse neighbours, and the two axes should be shown to be independent. Three horizontal and three vertical choices give only nine rows, so I list them all.

I give each case a second rectangle, `cell`, and write it out as a literal. It could be computed from `ink`, since the cell starts one row higher and reaches one column further right and two rows further down. However, literal numbers can be checked directly against the comment's arithmetic, and a failure then points at a plain expected value. I extend that comment to explain the margins. The opaque drawing goes into the same loop, on its own buffer and context, so both modes share one table and the existing checks stay as they are. A new context starts in `OPAQUE` mode, so the second one needs only its font, colours and alignment.

Take `TA_RIGHT | TA_TOP` at (20, 20). The ink is expected at `{12, 21, 19, 26}` and the cell at `{12, 20, 20, 28}`. If the fill ignored the alignment and went to `{20, 20, 28, 28}`, the present ink check would still pass. The new check would see painted bounds of `{12, 20, 28, 28}` and fail. `TA_RIGHT | TA_BOTTOM` is not tried at all today; it now expects ink at `{12, 13, 19, 18}` and a cell at `{12, 12, 20, 20}`.

Bounds alone would still accept a cell whose text had shifted inside it. For that reason I also count the red pixels within `c.ink`, which must be 30, and the blue pixels in the whole buffer, which must be 8 * 8 - 30 = 34. Together these fix the size of the fill, its position and the place of the glyphs in it. The new checks print `c.align`, so a failure names its combination. All cells fit inside the 40 by 40 buffer, so clipping at the edges plays no part.

@@ -25,15 +25,21 @@
   struct Case {
     unsigned align;
     Rect ink;
+    Rect cell;
   };
   // "ab" is 8 wide: TA_RIGHT puts its cell at 12 to 20, TA_CENTER at 16 to 24, TA_BASELINE puts
   // the cell top at 20 - 6 = 14, and TA_BOTTOM puts it at 12. Ink starts one row below the cell
-  // top.
+  // top, and ends one column before the cell's right edge and two rows above its bottom.
   const Case cases[] = {
-      {TA_LEFT | TA_TOP, {20, 21, 27, 26}},
-      {TA_RIGHT | TA_TOP, {12, 21, 19, 26}},
-      {TA_CENTER | TA_BASELINE, {16, 15, 23, 20}},
-      {TA_LEFT | TA_BOTTOM, {20, 13, 27, 18}},
+      {TA_LEFT | TA_TOP, {20, 21, 27, 26}, {20, 20, 28, 28}},
+      {TA_LEFT | TA_BASELINE, {20, 15, 27, 20}, {20, 14, 28, 22}},
+      {TA_LEFT | TA_BOTTOM, {20, 13, 27, 18}, {20, 12, 28, 20}},
+      {TA_RIGHT | TA_TOP, {12, 21, 19, 26}, {12, 20, 20, 28}},
+      {TA_RIGHT | TA_BASELINE, {12, 15, 19, 20}, {12, 14, 20, 22}},
+      {TA_RIGHT | TA_BOTTOM, {12, 13, 19, 18}, {12, 12, 20, 20}},
+      {TA_CENTER | TA_TOP, {16, 21, 23, 26}, {16, 20, 24, 28}},
+      {TA_CENTER | TA_BASELINE, {16, 15, 23, 20}, {16, 14, 24, 22}},
+      {TA_CENTER | TA_BOTTOM, {16, 13, 23, 18}, {16, 12, 24, 20}},
   };
   for (const Case& c : cases) {
     PixelBuffer b(40, 40);
@@ -46,6 +52,18 @@
     EXPECT_EQ(PaintedBounds(b), c.ink) << c.align;
     // The 30 ink pixels are the same whatever the alignment.
     EXPECT_EQ(CountColor(b, kRed), 30);
+
+    // In OPAQUE mode, the default, the filled cell moves with the ink.
+    PixelBuffer filled(40, 40);
+    DeviceContext opaque(filled);
+    SelectObject(opaque, BlockFont());
+    SetTextColor(opaque, kRed);
+    SetBkColor(opaque, kBlue);
+    SetTextAlign(opaque, c.align);
+    TextOut(opaque, 20, 20, "ab");
+    EXPECT_EQ(PaintedBounds(filled), c.cell) << c.align;
+    EXPECT_EQ(CountColor(filled, kRed, c.ink), 30) << c.align;
+    EXPECT_EQ(CountColor(filled, kBlue), 8 * 8 - 30) << c.align;
   }
 }
 
